The corner and arrow road test chamfers one corner of one polyline at one size, 5 mm. It compares the records only after both undos, so an undo order or grouping fault between the two steps would pass unnoticed. Please make the road show that the first undo takes back the arrow alone, leaving the chamfer in the records and on the screen, and that the second gives everything back. The ends of the chamfered polyline should be checked too. Also cover a polyline with two corners, where only the clicked corner is chamfered, at sizes of 3 mm and 10 mm.

The test sets `ChamferWay` and `ChamferSize`, starts the mode with `EC(6077)`, clicks one vertex and later turns a line into an arrow. After the screen checks it calls `EC(2031)` twice in a row and only then compares `PageRecords(page)` with `before`. Two things are left open: what the page looks like between the two undos, and whether the chamfer follows the setup when the size or the corner is a different one.

The gap between the undos is the more serious one. The comparison with `before` holds whenever the two calls together restore the page, however the work is split between them. If the first undo took back both edits and the second found nothing to do, the test would still pass. If the chamfer were taken back before the arrow, it would pass as well. A user who undoes once would see the fault immediately, while this road would not.

The closest existing check is the one that `GetUndoHead()` differs from `headBefore` after the click. It shows that something was put on the undo list, but not what a single undo takes back. I keep it and add a check of the result, because the records after one undo are what the user and the host depend on.

So I take a snapshot, `chamferOnly`, right after the chamfer click, while the line is still a plain line. After the first `EC(2031)` the page must equal that snapshot, and after the second it must equal `before`. Comparing the whole page covers both figures at once: the line has to be a line again, and the polyline has to keep its chamfer.

I considered whether a byte comparison is fair in the middle state, since undo leaves a selection behind. The comment near the end of the test says that undo leaves the polyline selected, and yet the final comparison with `before` is byte for byte. The selection is therefore not kept in these records in a way that breaks equality, and the same should hold for the snapshot.

The screen needs more care. After the first undo the line is probably the selected figure and may be drawn in another colour, so I do not require the square round `lineEnd` to match `plain`. I require it to differ from `edited` instead, because the head has gone. For the chamfer I repeat the comparisons made on the edited picture: the pixels at `tip` and `middle` must still differ from `plain`. Those hold as long as the corner is cut and the chamfer is drawn.

The present points check also looks at only part of the figure. It asserts that there are four points and compares `points[1]` and `points[2]`, so a chamfer that moved an end of the polyline would pass. A fixture helper, `ExpectPoints`, compares the count and then every point, and it names the index and position of a point that is wrong. The first test uses it with both ends in the expected list, so the old checks remain and two are added.

Numbers make this concrete. `roadtest::UnitAt` counts 127 document units for 12 pixels from -16384, so the first test's `vertex` is at (-13844, -15114). With 5 mm the setup holds 200, and the middle points are (-14044, -15114) and (-13844, -14914). The present lines check these two and would accept any first point. The new lines also require (-15114, -15114) at the start and (-13844, -13844) at the end.

For the other sizes and corners I want a shape on which picking the wrong corner is visible. With a single inner vertex there is nothing else to chamfer. `Stair()` gives a polyline that goes right, down and right again, which makes two right-angled inner corners. Its edges run along the axes, so the expected points are whole numbers and rounding does not blur the result.

The first new case clicks the second corner with 3 mm. The corner is at (-13844, -13844) and 3 mm is 120 units, so the expected new points are (-13844, -13964) and (-13724, -13844), with the first corner untouched between the start and the chamfer. This also turns the directions round: the incoming edge comes from above and the outgoing one runs to the right, whereas the first test has them from the left and downwards.

The second new case clicks the first corner with 10 mm, which is 400 units. From (-13844, -15114) the new points are (-14244, -15114) and (-13844, -14714), and the second corner must stay. Each edge of the stair is 1270 units long, so 400 fits well inside it and the case does not touch the question of a chamfer longer than its edge. If a size were fixed at 5 mm somewhere on the road, both new cases would fail.

I could chamfer both corners of one stair in a single test. I keep them apart because starting the chamfer mode with a figure left over from an earlier chamfer may involve the current selection, and how the mode treats that would have to be checked first. Two short tests, each with one click, say exactly which corner and size failed.

Three tests now start the mode, so the setup goes into `StartChamfer(int millimetres)`. It puts both values through the setup object as the host does, checks that `m_chamferSize` is the size times `kUnitsPerMillimetre`, runs `EC(6077)` and checks the current mode. For 5 this is still the comparison with 200. Since a fatal assertion in a helper returns only from the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before the click.

The new cases check records only. Right after the click the pointer still rests on the chamfered corner, and the mode may draw something there, so a pixel check would rest on a guess. The first test already looks at the screen once the pointer has moved on to the line's end. Finally, the comment at the top of the file speaks only of two undos giving both records back, so I extend it to say what each undo does and that the clicked corner alone is chamfered.

@@ -4,7 +4,10 @@
 // right-angled inner vertex of an open polyline, which is chamfered 5 mm
 // along both edges as one undo group; "EC" (6084) and a click near a
 // line's end make the line an arrow. The screen shows the chamfer and the
-// head, and two undos ("EC" 2031) give both records back byte for byte.
+// head, and two undos ("EC" 2031) give both records back byte for byte:
+// the first takes back the arrow alone, the second the chamfer. Of a
+// polyline's two corners only the clicked one is chamfered, by the size the
+// host has set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,14 @@
 // At actual size 127 units are 12 pixels.
 constexpr uint16_t kHalfMillimetre = 20;
 constexpr uint32_t kRed = 0x0000FF;
+constexpr int32_t kUnitsPerMillimetre = 40;
+
+// The points of an open polyline going right, down and right again: two
+// right-angled inner corners, at 1 and 2.
+std::vector<FDMPOINT> Stair() {
+  return {roadtest::UnitAt(120, 120), roadtest::UnitAt(240, 120), roadtest::UnitAt(240, 240),
+          roadtest::UnitAt(360, 240)};
+}
 
 class CornerArrowRoadTest : public drawtest::DrawingModeTest {
  protected:
@@ -80,6 +91,26 @@
     BwFeedMouseButton(VK_LBUTTON, false);
     PumpMessages();
   }
+  // Sets the chamfer's size along both edges, as the host does, and starts
+  // the chamfer mode.
+  void StartChamfer(int millimetres) {
+    Put(u"EditSetup", u"ChamferWay", CCornerMode::kWaySetback);
+    Put(u"EditSetup", u"ChamferSize", millimetres);
+    ASSERT_EQ(doc->GetEditSetup()->m_chamferSize, millimetres * kUnitsPerMillimetre)
+        << millimetres << " mm";
+    EC(6077);
+    ASSERT_NE(dynamic_cast<CCornerMode*>(doc->GetCurrentMode()), nullptr);
+  }
+  // The figure of the page has exactly these points, in this order.
+  void ExpectPoints(int figure, const std::vector<FDMPOINT>& expected) {
+    const Bytes record = PageRecords(page)[static_cast<size_t>(figure)];
+    const std::vector<FDMPOINT> points = cornercurve::ReadCurve(record.data()).points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(drawtest::operator==(points[i], expected[i]))
+          << "point " << i << " is at " << points[i].x << ", " << points[i].y;
+    }
+  }
   // The record on the plane the pane draws into, 0.5 mm wide, red.
   Bytes Shown(Bytes record) const {
     record = seltest::OnPlane(record, static_cast<uint8_t>(pane->GetInputPlaneNumber()));
@@ -129,18 +160,13 @@
   const std::vector<Bytes> before = PageRecords(page);
   const testsupport::Picture plain = Screen("before");
 
-  Put(u"EditSetup", u"ChamferWay", CCornerMode::kWaySetback);
-  Put(u"EditSetup", u"ChamferSize", 5);
-  ASSERT_EQ(doc->GetEditSetup()->m_chamferSize, 200) << "5 mm";
-  EC(6077);
-  ASSERT_NE(dynamic_cast<CCornerMode*>(doc->GetCurrentMode()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartChamfer(5));
   const CUndoRecord* headBefore = Manager()->GetMainList()->GetUndoHead();
   ClickPixels(Pixel(vertex));
-  const Bytes chamfered = PageRecords(page)[static_cast<size_t>(polyline)];
-  const std::vector<FDMPOINT> points = cornercurve::ReadCurve(chamfered.data()).points;
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_TRUE(drawtest::operator==(points[1], FDMPOINT{vertex.x - 200, vertex.y}));
-  EXPECT_TRUE(drawtest::operator==(points[2], FDMPOINT{vertex.x, vertex.y + 200}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(
+      polyline, {roadtest::UnitAt(120, 120), FDMPOINT{vertex.x - 200, vertex.y},
+                 FDMPOINT{vertex.x, vertex.y + 200}, roadtest::UnitAt(240, 240)}));
+  const std::vector<Bytes> chamferOnly = PageRecords(page);
   // One undo group holds the change.
   EXPECT_NE(Manager()->GetMainList()->GetUndoHead(), headBefore);
 
@@ -162,7 +188,15 @@
   EXPECT_NE(At(edited, middle), At(plain, middle)) << "the chamfer's middle";
   EXPECT_GT(Changed(plain, edited, Pixel(lineEnd), 8), 8) << "the head";
 
+  // The first undo takes back the arrow alone; the chamfer stays.
   EC(2031);
+  EXPECT_EQ(PageRecords(page), chamferOnly);
+  const testsupport::Picture headUndone = Screen("head_undone");
+  EXPECT_GT(Changed(edited, headUndone, Pixel(lineEnd), 8), 0) << "the head is gone";
+  EXPECT_NE(At(headUndone, tip), At(plain, tip)) << "the corner's tip";
+  EXPECT_NE(At(headUndone, middle), At(plain, middle)) << "the chamfer's middle";
+
+  // The second takes back the chamfer.
   EC(2031);
   EXPECT_EQ(PageRecords(page), before);
   const testsupport::Picture undone = Screen("undone");
@@ -172,4 +206,28 @@
   EXPECT_NE(At(undone, tip), At(edited, tip));
 }
 
+TEST_F(CornerArrowRoadTest, AChamferOf3MmAtTheSecondCornerLeavesTheFirst) {
+  const std::vector<FDMPOINT> stair = Stair();
+  Draw(Shown(seltest::Polyline(stair)));
+  const int polyline = doc->GetFigureCount(page) - 1;
+  const FDMPOINT corner = stair[2];
+
+  ASSERT_NO_FATAL_FAILURE(StartChamfer(3));
+  ClickPixels(Pixel(corner));
+  ExpectPoints(polyline, {stair[0], stair[1], FDMPOINT{corner.x, corner.y - 120},
+                          FDMPOINT{corner.x + 120, corner.y}, stair[3]});
+}
+
+TEST_F(CornerArrowRoadTest, AChamferOf10MmAtTheFirstCornerLeavesTheSecond) {
+  const std::vector<FDMPOINT> stair = Stair();
+  Draw(Shown(seltest::Polyline(stair)));
+  const int polyline = doc->GetFigureCount(page) - 1;
+  const FDMPOINT corner = stair[1];
+
+  ASSERT_NO_FATAL_FAILURE(StartChamfer(10));
+  ClickPixels(Pixel(corner));
+  ExpectPoints(polyline, {stair[0], FDMPOINT{corner.x - 400, corner.y},
+                          FDMPOINT{corner.x, corner.y + 400}, stair[2], stair[3]});
+}
+
 }  // namespace
